The X input test claims that the duration box takes typed digits wherever the operator puts the cursor, but it only types at the end of the value. A box that pushed every digit to the end would pass it, although operators also correct a value at its start or in its middle.

Please cover typing at the start, typing between two digits, and typing at the end followed by typing at the start, each checked through the stored duration. The existing end-of-value check must remain under its present name. A failure should also say which keys were pressed.

The present test is called `TypedDigitsGoWhereTheOperatorPutsTheCursor`, and the comment at the top of the file makes the same promise. The keys it sends are `End`, `4`, `2` and then `alt+u` for Update, and it waits until the only stored duration is 235.36353741442. That is one cursor position out of the many an operator can choose, so the name claims more than the check proves.

The gap matters because the end of the value is a weak place to test. If the box moved the cursor back to the start after each digit, `End`, `4`, `2` would store 2235.3635374144, and the present check would catch it. If the box moved the cursor to the end after each digit, the same keys would still store 235.36353741442, because the cursor is at the end anyway. The check cannot distinguish that fault from correct behaviour.

The new cases therefore put the cursor where such a jump shows. From the same starting value, 235.363537414, the keys `Home`, `1`, `2` must store 12235.363537414. A box that jumps to the end after the first digit would store 1235.3635374142 instead. Two digits are needed here, because the first one lands correctly even in the faulty box and only the second one reveals where the cursor went.

For the middle, I use `Home` and four presses of `Right`, which leave the cursor just after the decimal point. Typing `1` and `2` there must give 235.12363537414. I also want one case where the operator moves the cursor after having typed: `End`, `4`, `Home`, `1` must give 1235.3635374144. This shows that a box which already holds a changed value still follows the cursor keys.

I considered a case that types straight after the mouse click, without any cursor key. The click falls at a fixed pixel, so the character it lands on depends on the font and its metrics. An exact expected value would then be tied to the machine. `Home`, `End` and `Right` give positions that follow from the text alone, so the click only has to bring the cursor into the box, as it does today.

All the cases need the same start of the program, the same windows and the same click, so the present body becomes a helper that takes the keys and the expected duration. `Xdotool` takes a `QStringList`, so the given keys can simply be joined between the `key` options and `alt+u`. A parameterised suite, like the one the tests use for the two engines, would also work, but it would change the full name of the existing test. Plain `TEST` functions keep that name valid for anyone who filters by it, and they give each cursor position a name that reads well when it fails.

Moving the body into a helper has one consequence to check: a failed `ASSERT_` returns only from the helper, not from the test that called it. Each test makes that single call and does nothing afterwards, so no statement runs on a program that failed to start. The helper returns `void`, which the `ASSERT_` macros require. The `Running` object remains local to that body, so each case still ends its own program before the next one begins. The price is one program start per case, which I accept because the cases then cannot influence each other through a record that was already updated.

The expected values stay within what the present check already relies on. Like 235.36353741442, each of them has at most fourteen significant digits, so a double holds it and should give back the same text. Since several cases now share one `EXPECT_TRUE`, its message has to name the pressed keys next to the stored duration. The comment that describes `End` and two digits also has to speak of the given keys, because it would otherwise be true of one case only.

@@ -1,6 +1,7 @@
 // The program itself on a real X server, typed into with real key and mouse
 // events: a box that shows its value from the beginning still takes what the
-// operator types where the operator put the cursor.
+// operator types where the operator put the cursor: at the end of the value, at
+// its start, between two digits, or first at the end and then at the start.
 
 #include "support/test_catalogue.h"
 #include "support/test_folder.h"
@@ -28,9 +29,10 @@
     }
 };
 
-}  // namespace
-
-TEST(TypingUnderX, TypedDigitsGoWhereTheOperatorPutsTheCursor)
+// Starts the program on a catalogue of one record with the duration
+// 235.363537414, clicks into the duration box, presses `keys` and then Update,
+// and expects the catalogue to hold the duration `expected`.
+void Expect_Duration_After(const QStringList& keys, const QString& expected)
 {
     for (const char* tool : {"Xvfb", "xdotool"})
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " (scripts/setup.sh)";
@@ -49,7 +51,7 @@
     ASSERT_TRUE(brindle.waitForStarted());
 
     // OPEN, then the duration box (twips 480, 1080, 855 by 285) a little
-    // right of its middle, End and two digits, then Update.
+    // right of its middle, the given keys, then Update.
     ASSERT_TRUE(Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Media Tag Editor$",
                          "mousemove", "--window", "%1", "420", "200",
                          "click", "1"}));
@@ -65,9 +67,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Xdotool_Output({"getwindowfocus"}) == database; }, Typing_Wait_Ms))
         << "the keyboard is at window " << Xdotool_Output({"getwindowfocus"}).toStdString();
     ASSERT_TRUE(Xdotool({"mousemove", "--window", database, "66", "81", "click", "1"}));
-    ASSERT_TRUE(Xdotool({"key", "--delay", "100", "End", "4", "2", "alt+u"}));
+    ASSERT_TRUE(Xdotool(QStringList{"key", "--delay", "100"} + keys + QStringList{"alt+u"}));
 
     const auto stored = [&] { return catalogue.Query_Sql("select Duration from Main"); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == QStringList{"235.36353741442"}; }, Typing_Wait_Ms))
-        << stored().join(", ").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == QStringList{expected}; }, Typing_Wait_Ms))
+        << stored().join(", ").toStdString() << " after the keys " << keys.join(" ").toStdString();
 }
+
+}  // namespace
+
+TEST(TypingUnderX, TypedDigitsGoWhereTheOperatorPutsTheCursor)
+{
+    Expect_Duration_After({"End", "4", "2"}, "235.36353741442");
+}
+
+// Two digits: a box that sent the cursor to the end after each one would take
+// the first rightly and store 1235.3635374142.
+TEST(TypingUnderX, TypedDigitsGoBeforeTheValueFromItsStart)
+{
+    Expect_Duration_After({"Home", "1", "2"}, "12235.363537414");
+}
+
+// Four to the right of the start is just after the decimal point.
+TEST(TypingUnderX, TypedDigitsGoBetweenTwoDigits)
+{
+    Expect_Duration_After({"Home", "Right", "Right", "Right", "Right", "1", "2"}, "235.12363537414");
+}
+
+// The box follows the cursor keys also once its value has been changed.
+TEST(TypingUnderX, TypedDigitsFollowTheCursorFromTheEndToTheStart)
+{
+    Expect_Duration_After({"End", "4", "Home", "1"}, "1235.3635374144");
+}
